WAV files that use the extensible form of the fmt chunk (format tag 0xFFFE) are refused today, even when their samples are ordinary 8 or 16-bit PCM in mono or stereo. Some audio tools write this form for sounds that the decoder could otherwise play as they are, so users have to convert such files first. Please make these files open and play like their plain counterparts, including those that declare fewer valid bits than the sample size. Extensible files holding another encoding, or whose extension is incomplete, should still be refused. Plain PCM files must behave as before.

ReadFormatChunk decides whether a fmt chunk describes samples that the decoder can hand out. It reads the first 16 bytes of the chunk, takes the format tag from bytes 0 and 1, and sets pcm only when that tag equals 1. The condition below it starts with !pcm, so every other tag makes the function return false, whatever the channels, bits and rate say. The format tag is thus the only evidence of the encoding that the function considers.

That is too narrow for the extensible form of the chunk. There the tag is 0xFFFE, which names no encoding. It says that an extension follows the plain fields, and the extension identifies the encoding by a GUID. A 16-bit stereo file written this way holds the same interleaved samples as a plain one, in the same byte order. Only the description differs, so refusing the file gains nothing.

The public contract already covers these files. Decoder.h promises that OpenWavDecoder handles 8 or 16-bit PCM, mono or stereo, and an extensible file with such samples fits that promise. Accepting it therefore needs no new entry point and no change to PcmFormat. The format that comes out is an ordinary one, and the code that plays it has no reason to know which form of the chunk it came from.

The extension has a fixed layout. After the 16 plain bytes comes a two-byte size, which must count at least 22 further bytes: the valid bits per sample in two bytes, a channel mask in four, and the GUID in sixteen. A complete extensible chunk is therefore at least 40 bytes long. I give these sizes and the two tags names as constants beside the other helpers, because bare numbers such as 22 and 0xFFFE would be hard to check in the conditions.

The GUID has a useful structure. In the family that matters here, its first two bytes are an ordinary format tag, and the other 14 bytes are always the same. I could compare all 16 bytes with the PCM GUID and return a yes or no. I prefer to compare the fixed 14 bytes and read the tag from the first two, because the result then replaces encoding, and the existing test for tag 1 judges both forms. The accepted encoding stays defined in one place.

A new helper, ReadFormatExtension, does that part. It receives the offset and size of the chunk and fills in the encoding and the valid bits. It fails when the stated chunk size is below 40, when the extension cannot be read, when its own size field is below 22, or when the last 14 GUID bytes do not match. It makes no judgement about the encoding or the valid bits, which remain the business of ReadFormatChunk.

I considered reading up to 40 bytes at once instead of making a second read. That would mix the needs of the two forms, because a plain PCM chunk may be longer than 16 bytes and yet has nothing beyond them that matters. If the larger read failed near the end of a damaged file, a plain chunk could be refused for bytes that it does not need. With a separate read, only a chunk tagged 0xFFFE has to supply the extra 24 bytes. A plain chunk goes through the same 16-byte read as now.

Take a concrete file: fmt size 40, tag 0xFFFE, 2 channels, 44100 Hz, block align 4, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Under the present lines encoding is 65534, pcm is false, and ReadFormatChunk returns false. Under the new lines the helper returns encoding 1 and validBits 16. The block align equals 2 * 16 / 8, the rate is a normal one, and format becomes 2 channels, 16 bits, 44100 Hz, just as for a plain file with those fields.

Now change only the GUID, so that its first two bytes are 03 00, the tag for floating-point samples. Its last 14 bytes still match, so the helper succeeds and returns encoding 3. Then pcm is false and the chunk is refused, as it is today. A GUID from another family fails earlier, at the comparison of the 14 bytes. A GUID whose tag is again 0xFFFE is refused too, because the tag is replaced once and then compared with kPcmTag.

The valid bits need a decision. An extensible file may state that only 12 bits of each 16-bit sample carry sound. Those bits occupy the top of the sample and the low 4 are padding, so the value already has the right scale for 16-bit playback. I accept such a file and report bitsPerSample as 16, because that describes the bytes in the buffer. Reporting 12 would make FrameBytes wrong, since it multiplies the channels by the bits and divides by 8.

Some values of that field make no sense, though. Zero valid bits would mean that the samples carry no sound, and more valid bits than the sample has room for contradicts the bits field. Both are refused in the same condition as the other format rules. For a plain chunk validBits starts out equal to bits, so the new comparisons can add a refusal only when bits is 0, and the check for 8 or 16 bits refuses that already.

I do not read the channel mask. It assigns the channels to speakers, which matters for surround layouts, but the decoder takes only one or two channels, and PcmFormat has no field for speaker positions. The channels come out in the order in which they are stored, which is also what happens with a plain file. Rejecting unusual masks would refuse files whose samples are perfectly usable.

The channel, bit depth, rate and block checks stay the same for both forms. An extensible file with 24-bit samples is still refused because bits is neither 8 nor 16, and six channels still fail the channel check. Converting wider samples would go beyond what Decoder.h promises, and it would mean rewriting data while reading instead of recognising a second description of data that the decoder already handles. The comment above the condition needs new wording, since it now covers the valid bits and a tag that may come from the extension.

Tests should open an extensible mono 8-bit file and an extensible stereo 16-bit file, then compare format, length and samples with the plain versions. A file with 12 valid bits in 16 should open as 16-bit. Refusals worth pinning down are the tag 0xFFFE with a 16-byte chunk, an extension size of 21, valid bits of 0 and 17, a floating-point tag in the GUID, and one altered byte in the GUID's fixed part. A plain PCM chunk of 18 bytes should keep opening, which shows that the longer form is required only where the tag asks for it.

@@ -2,6 +2,10 @@
  * Decodes uncompressed PCM WAV files. ReadLayout walks the RIFF chunks once to find the format and
  * the range of the samples. The decoder then reads straight from that range, seeking the reader
  * before every read so that it keeps its own position.
+ *
+ * A fmt chunk comes in two forms. The plain one names PCM by its format tag; the extensible one
+ * names it by a GUID in an extension behind the plain fields. The samples are the same in both, so
+ * only the reading of the fmt chunk tells them apart.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,6 +16,23 @@
 namespace host::sound {
 
 namespace {
+
+// The format tags that can describe PCM samples. The extensible tag names no encoding itself: it
+// says that an extension follows the plain fields, and the extension names the encoding.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// The plain fields that every fmt chunk starts with.
+constexpr uint32_t kPlainFormatBytes = 16;
+// The extension is a two-byte size and then the bytes which that size counts, at least 22 of them.
+// An extensible chunk is therefore at least 40 bytes long.
+constexpr uint32_t kExtensionSizeBytes = 2;
+constexpr uint32_t kExtensionBodyBytes = 22;
+
+// The extension names the encoding by a 16-byte GUID. When its last 14 bytes are these, its first
+// two are a format tag: PCM is 00000001-0000-0010-8000-00AA00389B71.
+constexpr uint8_t kTaggedGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool ReadAt(FileReader& reader, int64_t position, void* buffer, int32_t count) {
     // The position is range-checked before it is narrowed to int32, and a short read counts as a
@@ -27,22 +48,63 @@
     int64_t dataBytes = 0;
 };
 
+// What the extension of an extensible fmt chunk adds to the plain fields.
+struct WavExtension {
+    uint16_t encoding = 0;
+    uint16_t validBits = 0;
+};
+
+// Reads the extension of the fmt chunk whose body starts at the offset; false when the chunk does
+// not hold a whole extension or when its GUID contains no format tag.
+bool ReadFormatExtension(FileReader& reader, int64_t offset, uint32_t size,
+                         WavExtension& extension) {
+    uint8_t bytes[kExtensionSizeBytes + kExtensionBodyBytes];
+    if (size < kPlainFormatBytes + sizeof(bytes) ||
+        !ReadAt(reader, offset + kPlainFormatBytes, bytes, sizeof(bytes))) {
+        return false;
+    }
+    // The size of the rest is at 0, the valid bits at 2 and the GUID at 8. The channel mask at 4 is
+    // not read: one or two channels are played in the order they are stored.
+    const uint16_t bodyBytes = kol::ReadLittleEndian16(bytes);
+    const uint8_t* guid = bytes + 8;
+    if (bodyBytes < kExtensionBodyBytes ||
+        std::memcmp(guid + 2, kTaggedGuidTail, sizeof(kTaggedGuidTail)) != 0) {
+        return false;
+    }
+    extension.encoding = kol::ReadLittleEndian16(guid);
+    extension.validBits = kol::ReadLittleEndian16(bytes + 2);
+    return true;
+}
+
 bool ReadFormatChunk(FileReader& reader, int64_t offset, uint32_t size, PcmFormat& format) {
-    uint8_t bytes[16];
+    uint8_t bytes[kPlainFormatBytes];
     if (size < sizeof(bytes) || !ReadAt(reader, offset, bytes, sizeof(bytes))) {
         return false;
     }
     // The fields are little-endian: the tag at 0, channels at 2, rate at 4, block align at 12 and
     // bits at 14; the byte rate at 8 is not read.
-    const uint16_t encoding = kol::ReadLittleEndian16(bytes);
+    uint16_t encoding = kol::ReadLittleEndian16(bytes);
     const uint16_t channels = kol::ReadLittleEndian16(bytes + 2);
     const uint32_t rate = kol::ReadLittleEndian32(bytes + 4);
     const uint16_t blockAlign = kol::ReadLittleEndian16(bytes + 12);
     const uint16_t bits = kol::ReadLittleEndian16(bytes + 14);
-    const bool pcm = encoding == 1;
-    // Only PCM (tag 1) with one or two channels, 8 or 16 bits and a supported rate passes, and the
-    // block must be exactly one frame: 4 bytes for stereo 16-bit.
+    // In a plain chunk every bit of a sample counts. An extensible one may declare fewer valid bits;
+    // they are the upper ones, so the samples still play as they are.
+    uint16_t validBits = bits;
+    if (encoding == kExtensibleTag) {
+        WavExtension extension;
+        if (!ReadFormatExtension(reader, offset, size, extension)) {
+            return false;
+        }
+        encoding = extension.encoding;
+        validBits = extension.validBits;
+    }
+    const bool pcm = encoding == kPcmTag;
+    // Only PCM, named by either form, with one or two channels, 8 or 16 bits and a supported rate
+    // passes. The valid bits must fit the sample, and the block must be exactly one frame: 4 bytes
+    // for stereo 16-bit.
     if (!pcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
+        validBits == 0 || validBits > bits ||
         rate < uint32_t(kMinSampleRate) || rate > uint32_t(kMaxSampleRate) ||
         blockAlign != channels * bits / 8) {
         return false;
